The audio item tests look at only part of what a conversion produces. After a refused item they check just the id and the local file, though the whole record is meant to stay as it was. Metadata given as text is compared with the object form on four fields only. The prompt cut is tried with a single length of uniform text. We want these rules held over the whole record, the kind and title order tested in further combinations, an item with just the required fields covered, and more detail lines checked, so that a partial regression shows up.

The refusal test is the clearest weak spot. It fills `id` and `localFile`, asks for the conversion of an item that must be refused, and then looks at those same two fields. `AudioItem` has thirteen fields, and the header promises that a refused item leaves `out` alone, so eleven fields are unguarded. A converter that wrote the title or the tempo into `out` before it discovered a wrong MIME type would pass.

Take an item with `mimeType` "video/mp4", `displayName` "N" and a `bpm` of 90. Suppose the converter set `title` to "N" and `bpm` to 90 and then answered false. Under the present checks `id` is still "untouched" and `localFile` is still "/keep", so nothing fails. With every field filled beforehand and compared afterwards, `title` is expected to be "old title" and `bpm` to be 77, so both comparisons fail and name the field.

Several tests need the same comparison, so I want one function that compares two records field by field and one that returns a record with every field filled. An `operator==` on `AudioItem` would be shorter to use, but it would have to live in the header, and production code should not grow an operator for the sake of a test. Separate `EXPECT_EQ` lines also say which field differs, which a single boolean comparison would not. `SCOPED_TRACE` adds the input to each message, because the failing line itself now sits inside the shared function.

The refused items that surround the new one carry little besides the required fields. A stray write is easier to recognise when the item has real values to write, so I add one refused item with a name, an operation and filled metadata. Its type begins with "video/" and not with "audio/", so refusal is the only correct answer.

The metadata test has a similar limit. It converts the same metadata once as an object and once as text, then checks title, kind, tempo and tags on both. Key and length are absent from that metadata, so a converter that lost either of them in the text form would go unnoticed. I add `key` and `duration_ms` to both inputs, check them by value, and then compare the two records as a whole. The value checks remain necessary, because two records that are wrong in the same way would still be equal.

The escaped text becomes too long for one line. A line break inside the JSON string would change the input, so I close the raw literal and open another one next to it. The compiler joins adjacent literals, and the converter therefore receives the same unbroken text.

For metadata that cannot be parsed, the existing comment says that it counts as absent. The checks only look at the default title and kind. The direct way to state the rule is to convert the same item without `metadataJson` and expect equal records, which is what I do after the two existing checks. That comparison covers the prompt, the key and the length too, without naming a default for each of them.

An item that holds nothing but the required fields deserves its own test, because it shows what an unknown value looks like to the rest of the program. I expect "Untitled", "Audio", empty texts and zero numbers, and a description line that is just "Audio". I leave `source` out of the value checks there, since the stated rule only describes how an operation and a model are joined when both exist. For the full item I also check the description line, because so far its values and the formatting are checked separately. Its 120.4 BPM, "C minor" and 95000 ms must give "Song · 120 BPM · C minor · 1:35".

In the table of kinds, one row has metadata of kind "speech" and the operation "song", and it expects "Speech". That does not prove precedence. A converter that joined both texts and searched for "speech" before "song" would give the same answer. The reversed pair, metadata "song" with operation "speech", must give "Song", and that converter would answer "Speech". The two rows together leave only the rule that the metadata's kind goes first.

The other additions to the table follow the same thinking. A MIDI type has to win over an operation as well as over a metadata kind, and the metadata's kind has to match in capitals and in mixed case. For titles, the present row gives `song_name`, `title` and a file name at once, so I add rows that set `song_name` against each rival alone. A file name below two folders must also lose both of them.

The loop over that table offers a cheap way to widen the text form. Each row with metadata can be converted a second time after its object has been replaced by the output of `juce::JSON::toString`, and the result must equal the first record. Writing every row twice by hand would double the table and invite typing mistakes in the escapes. Rows without metadata have nothing to turn into text, so the loop goes on to the next row. The replacement happens after the first conversion, because `item` refers to a shared object and a change to it is permanent.

The prompt test uses 2500 equal characters and checks only that 2000 remain. That leaves the limit itself loose. A converter that cut only when the text was longer than 2001 characters would turn 2500 characters into 2000 and pass, yet it would keep all 2001 characters of a slightly shorter text. I therefore run the lengths 1999, 2000, 2001 and 2500, and expect the smaller of the length and 2000.

Equal characters also hide which part is kept. With "a" in front, "z" at the end and two-byte characters between them, the start and the end can be told apart. For 2001 characters the result must be the "a" and 1999 accented characters, without the "z". For 2000 characters the text must come back whole, including the "z". The check that the text starts with the resulting prompt covers this, and it also rules out an ellipsis in place of the last character. The middle still takes two bytes per character, so counting bytes would still give about half the expected length.

For the description line, I add rows with a lone kind, a lone key, and a tempo followed by a key without a kind or a length. A dot placed according to the wrong neighbour would show in them. The length rows add 59000 ms and 60000 ms, which must read "0:59" and "1:00", so the change from seconds to minutes is fixed on both sides. All these expectations follow from the rules in the header and in the test comments. The implementation probably meets them already, so the work stays within the tests.

@@ -19,6 +19,43 @@
     out.id = "untouched";
     EXPECT_TRUE(oqhost::audioItemFrom(parse(json), out)) << json;
     return out;
+}
+
+// A record with every field set to something that no test item contains, so any write to it shows.
+AudioItem filledItem() {
+    AudioItem a;
+    a.id = "untouched";
+    a.title = "old title";
+    a.prompt = "old prompt";
+    a.kind = "old kind";
+    a.source = "old source";
+    a.musicalKey = "old key";
+    a.tags = "old tags";
+    a.blobHash = "old hash";
+    a.mime = "old mime";
+    a.created = "old date";
+    a.bpm = 77.0;
+    a.durationMs = 1234;
+    a.localFile = juce::File("/keep");
+    return a;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameRecord(const AudioItem& actual, const AudioItem& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.prompt, expected.prompt);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.musicalKey, expected.musicalKey);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.blobHash, expected.blobHash);
+    EXPECT_EQ(actual.mime, expected.mime);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_DOUBLE_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.localFile, expected.localFile);
 }
 
 TEST(AudioItem, RefusedItemsLeaveTheRecordAlone) {
@@ -30,19 +67,18 @@
              R"({"id":"a","blobHash":"b"})",
              R"({"blobHash":"b","mimeType":"audio/wav"})",
              R"({"id":"a","mimeType":"audio/wav"})",
+             R"({"id":"a","blobHash":"b","mimeType":"video/mp4","displayName":"N","operation":"song",
+                 "metadataJson":{"prompt":"p","bpm":90,"key":"A","duration_ms":5000,"genre":"g"}})",
              R"({"id":"","blobHash":"b","mimeType":"audio/wav"})",
              R"({"id":null,"blobHash":"b","mimeType":"audio/wav"})",
              R"({"id":"a","blobHash":"b","mimeType":"Audio/wav"})",
              R"("not an object")",
          }) {
-        // Both fields are filled beforehand, so a converter that clears or partly fills the record
+        // Every field is filled beforehand, so a converter that clears or partly fills the record
         // before refusing the item would be noticed.
-        AudioItem out;
-        out.id = "untouched";
-        out.localFile = juce::File("/keep");
+        AudioItem out = filledItem();
         EXPECT_FALSE(oqhost::audioItemFrom(parse(json), out)) << json;
-        EXPECT_EQ(out.id, "untouched");
-        EXPECT_EQ(out.localFile, juce::File("/keep"));
+        expectSameRecord(out, filledItem(), json);
     }
 }
 
@@ -71,25 +107,49 @@
     EXPECT_EQ(a.tags, "synth retro alto synthwave pads");
     // The service knows nothing of local copies, so a converted item never claims one.
     EXPECT_EQ(a.localFile, juce::File());
+    EXPECT_EQ(a.detail(), juce::String::fromUTF8("Song \xc2\xb7 120 BPM \xc2\xb7 C minor \xc2\xb7 1:35"));
+}
+
+TEST(AudioItem, RequiredFieldsAreEnough) {
+    const auto a = convert(R"({"id":"i","blobHash":"h","mimeType":"audio/wav"})");
+    EXPECT_EQ(a.id, "i");
+    EXPECT_EQ(a.blobHash, "h");
+    EXPECT_EQ(a.mime, "audio/wav");
+    EXPECT_EQ(a.title, "Untitled");
+    EXPECT_EQ(a.kind, "Audio");
+    // What the item doesn't tell stays empty or zero, and so stays out of the description line.
+    EXPECT_EQ(a.prompt, "");
+    EXPECT_EQ(a.musicalKey, "");
+    EXPECT_EQ(a.tags, "");
+    EXPECT_EQ(a.created, "");
+    EXPECT_DOUBLE_EQ(a.bpm, 0.0);
+    EXPECT_EQ(a.durationMs, 0);
+    EXPECT_EQ(a.detail(), "Audio");
 }
 
 TEST(AudioItem, MetadataAsTextReadsLikeAnObject) {
     // The tempo is given as text here, and "98" must still be read as 98.0.
     const auto asObject = convert(R"({"id":"i","blobHash":"h","mimeType":"audio/wav",
-        "metadataJson":{"title":"T","kind":"speech","bpm":"98","genre":"g"}})");
+        "metadataJson":{"title":"T","kind":"speech","bpm":"98","key":"A","duration_ms":5000,"genre":"g"}})");
     const auto asText = convert(R"({"id":"i","blobHash":"h","mimeType":"audio/wav",
-        "metadataJson":"{\"title\":\"T\",\"kind\":\"speech\",\"bpm\":\"98\",\"genre\":\"g\"}"})");
+        "metadataJson":"{\"title\":\"T\",\"kind\":\"speech\",\"bpm\":\"98\",)"
+                                R"(\"key\":\"A\",\"duration_ms\":5000,\"genre\":\"g\"}"})");
     for (const auto* a : {&asObject, &asText}) {
         EXPECT_EQ(a->title, "T");
         EXPECT_EQ(a->kind, "Speech");
         EXPECT_DOUBLE_EQ(a->bpm, 98.0);
         EXPECT_EQ(a->tags, "g");
-    }
+        EXPECT_EQ(a->musicalKey, "A");
+        EXPECT_EQ(a->durationMs, 5000);
+    }
+    expectSameRecord(asText, asObject, "metadata as text against metadata as an object");
     // Metadata that can't be parsed counts as absent. The item is still accepted, with the default
     // title and kind, so one bad field doesn't hide a file from the user.
     const auto broken = convert(R"({"id":"i","blobHash":"h","mimeType":"audio/wav","metadataJson":"{not json"})");
     EXPECT_EQ(broken.title, "Untitled");
     EXPECT_EQ(broken.kind, "Audio");
+    const auto absent = convert(R"({"id":"i","blobHash":"h","mimeType":"audio/wav"})");
+    expectSameRecord(broken, absent, "broken metadata against no metadata");
 }
 
 TEST(AudioItem, KindTitleAndPromptRules) {
@@ -107,6 +167,7 @@
     const Case cases[] = {
         {R"({"mimeType":"audio/midi","metadataJson":{"kind":"song"}})", "MIDI", "Untitled", ""},
         {R"({"mimeType":"audio/x-MIDI"})", "MIDI", "Untitled", ""},
+        {R"({"mimeType":"audio/midi","operation":"user_upload"})", "MIDI", "Untitled", ""},
         {R"({"mimeType":"audio/wav","metadataJson":{"kind":"voice_clone"}})", "Voice clone", "Untitled", ""},
         {R"({"mimeType":"audio/wav"})", "Audio", "Untitled", ""},
         {R"({"mimeType":"audio/wav","operation":"stem_separation"})", "Stem", "Untitled", ""},
@@ -116,10 +177,16 @@
         {R"({"mimeType":"audio/wav","operation":"MUSIC"})", "Song", "Untitled", ""},
         {R"({"mimeType":"audio/wav","operation":"user_upload"})", "Upload", "Untitled", ""},
         {R"({"mimeType":"audio/wav","metadataJson":{"kind":"speech"},"operation":"song"})", "Speech", "Untitled", ""},
+        {R"({"mimeType":"audio/wav","metadataJson":{"kind":"song"},"operation":"speech"})", "Song", "Untitled", ""},
+        {R"({"mimeType":"audio/wav","metadataJson":{"kind":"SPEECH"}})", "Speech", "Untitled", ""},
+        {R"({"mimeType":"audio/wav","metadataJson":{"kind":"Voice_Clone"}})", "Voice clone", "Untitled", ""},
         {R"({"mimeType":"audio/wav","originalFilename":"take 3.wav"})", "Audio", "take 3", ""},
         {R"({"mimeType":"audio/wav","originalFilename":"dir/a.b.flac"})", "Audio", "a.b", ""},
         {R"({"mimeType":"audio/wav","originalFilename":"x.wav","metadataJson":{"title":"M","song_name":"S"}})", "Audio",
          "S", ""},
+        {R"({"mimeType":"audio/wav","metadataJson":{"title":"M","song_name":"S"}})", "Audio", "S", ""},
+        {R"({"mimeType":"audio/wav","originalFilename":"x.wav","metadataJson":{"song_name":"S"}})", "Audio", "S", ""},
+        {R"({"mimeType":"audio/wav","originalFilename":"dir/sub/c.wav"})", "Audio", "c", ""},
         {R"({"mimeType":"audio/wav","metadataJson":{"description":"d","style":"s","lyrics":"l"}})", "Audio", "Untitled",
          "d"},
         {R"({"mimeType":"audio/wav","metadataJson":{"prompt":"","lyrics":"l"}})", "Audio", "Untitled", "l"},
@@ -135,20 +202,32 @@
         EXPECT_EQ(a.kind, c.kind) << c.json;
         EXPECT_EQ(a.title, c.title) << c.json;
         EXPECT_EQ(a.prompt, c.prompt) << c.json;
+
+        // The same metadata as text must give the same record.
+        const auto metadata = item.getProperty("metadataJson", {});
+        if (!metadata.isObject())
+            continue;
+        item.getDynamicObject()->setProperty("metadataJson", juce::JSON::toString(metadata));
+        AudioItem fromText;
+        ASSERT_TRUE(oqhost::audioItemFrom(item, fromText)) << c.json;
+        expectSameRecord(fromText, a, c.json);
     }
 }
 
 TEST(AudioItem, PromptIsCutAt2000Characters) {
-    auto item = parse(R"({"id":"i","blobHash":"h","mimeType":"audio/wav","metadataJson":{}})");
-    // Each character takes two bytes, so the text has 2500 characters in 5000 bytes. A cut at 2000
-    // bytes would leave only 1000 characters.
-    const auto longText = juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), 2500);
-    // getProperty returns a copy of the var, but the copy refers to the same object, so the prompt
-    // ends up inside the item.
-    item.getProperty("metadataJson", {}).getDynamicObject()->setProperty("prompt", longText);
-    AudioItem a;
-    ASSERT_TRUE(oqhost::audioItemFrom(item, a));
-    EXPECT_EQ(a.prompt.length(), 2000) << "characters, not bytes";
+    for (const int length : {1999, 2000, 2001, 2500}) {
+        auto item = parse(R"({"id":"i","blobHash":"h","mimeType":"audio/wav","metadataJson":{}})");
+        // The characters in the middle take two bytes each, so a cut at 2000 bytes would leave only
+        // about 1000 characters. The first and the last character show which part was kept.
+        const auto text = "a" + juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), length - 2) + "z";
+        // getProperty returns a copy of the var, but the copy refers to the same object, so the
+        // prompt ends up inside the item.
+        item.getProperty("metadataJson", {}).getDynamicObject()->setProperty("prompt", text);
+        AudioItem a;
+        ASSERT_TRUE(oqhost::audioItemFrom(item, a)) << length;
+        EXPECT_EQ(a.prompt.length(), juce::jmin(length, 2000)) << "characters, not bytes";
+        EXPECT_TRUE(text.startsWith(a.prompt)) << length;
+    }
 }
 
 TEST(AudioItem, DetailLine) {
@@ -170,6 +249,12 @@
         {"", 119.5, "", 0, "120 BPM"},
         {"Stem", 0, "A", 3600000, "Stem" + dot + "A" + dot + "60:00"},
         {"", -3, "", -10, ""},
+        // Parts on their own or with gaps between them, and the step from seconds to minutes.
+        {"Song", 0, "", 0, "Song"},
+        {"", 0, "C minor", 0, "C minor"},
+        {"", 98, "A", 0, "98 BPM" + dot + "A"},
+        {"Audio", 0, "", 59000, "Audio" + dot + "0:59"},
+        {"", 0, "", 60000, "1:00"},
     };
     for (const auto& c : cases) {
         AudioItem a;
